The program acts on several command-line switches, /Auto, /Clear, /Regdefrag and /Regscan with an optional report file, but it offers no way to look them up from the command line. Starting it with /? builds the settings store and the main window like any other start. Someone setting up a scheduled task has to know the spellings already. When the first argument is /? or -?, the program should show a message box that lists the switches with a short description of each, then end with exit code 0, without opening the main window. Other command lines should behave as they do today.

Run does nothing with the command line itself. It initialises the common controls, builds the platform and the settings store, creates the frame, and calls CommandLineArguments only as the last parameter of the MainWindow constructor. By then everything has been built, so a request that needs none of it cannot be answered cheaply. The switches belong to app::MainWindow, whose header documents /Auto, /Clear, /Regdefrag and /Regscan [report file], and a user has no equivalent of that header.

I answer the question in Run and not in the controller. MainWindow exists only once there is a store and a frame with its views, and a usage request should not depend on any of those. Its view could show such a text through ShowInformation, but the controller route would still need the frame that implements that method. In the entry point the answer is a check and an early return. The arguments therefore have to be read earlier, into a local vector that is later moved into the controller. That way the command line is still converted only once, and the controller receives the same strings in the same order. The move needs the utility header.

The check sits directly after InitCommonControlsEx and before Win32Platform is constructed. That is early enough that ChooseFileFolders is not called, which matters because for an installed copy it creates the application-data folder. Asking for help should leave nothing behind on disk. I keep the common controls call ahead of the check because a message box in a themed process can depend on that library being loaded, and the call has no lasting effect.

The output is a message box and not console text. The entry point is wWinMain, so this is a windowed program that normally has no console attached, and text written to standard output would usually be lost. ShowFatalError already shows a box with the product name as its caption. I move the caption and the MessageBoxW call into a small ShowBox helper that takes the text and the icon. The error box keeps its text, its caption and its MB_OK and MB_ICONERROR flags, and the usage box passes MB_ICONINFORMATION instead.

Only the first argument counts. /Regscan takes a file name after it, and a later argument should not turn a scan into a help box. With the arguments "/Regscan" and "/?", the first string is "/Regscan", so the check is false and the controller gets both strings as before. An empty argument list is tested before front() is read, so a plain start is safe. I accept -? beside /? because both are common on Windows and neither collides with a documented switch. Words such as /Help stay out, since each extra spelling takes another string away from the controller.

Take the single argument "/?". Under the present lines args holds that one string, the frame is created, the controller is constructed with it, and ShowWindow is called on the main window. The controller probably ignores a switch it does not know, though that still has to be checked there. Under the new lines AsksForUsage returns true, the box appears, and Run returns 0 once it is dismissed. With the single argument "/Clear", AsksForUsage returns false and the controller receives "/Clear" exactly as it does now.

The descriptions need care, because /Regscan sounds like the scan for registry problems and is not. Its header describes an analysis of the hives whose figures go into the report file, so the text says it analyses the hives without changing them. /Regdefrag prepares copies that replace the hives at the next restart, and the text mentions that restart. The list is now a second place that names the switches, so a comment on it points to app::MainWindow as the part that acts on them.

These functions are in an anonymous namespace in the entry point, so a unit test probably cannot reach them. What is worth checking by starting the program is that /? and -? each show the box and exit with 0, that no main window appears and no data folder is created, and that a start without arguments and one with "/Regscan" followed by a file name still reach the controller unchanged.

@@ -1,5 +1,6 @@
 // norvik.exe: the program's entry point. Builds the platform, the settings store, the
-// main window and its controller, then runs the message loop.
+// main window and its controller, then runs the message loop. Started with "/?", it only
+// lists its command-line switches.
 
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros
 
@@ -7,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -30,10 +32,35 @@
   return args;
 }
 
+// What "/?" shows: the switches app::MainWindow acts on, spelled as it expects them.
+constexpr wchar_t kUsageText[] =
+    L"The program takes one switch, as its first argument:\n"
+    L"\n"
+    L"/Auto\n"
+    L"    Starts in the tray, and cleans as well when the options say so.\n"
+    L"/Clear\n"
+    L"    Cleans, scans the registry, fixes what the scan found, then ends.\n"
+    L"/Regdefrag\n"
+    L"    Compacts the registry hives, then ends. Takes effect at the next restart.\n"
+    L"/Regscan [report file]\n"
+    L"    Analyses the registry hives without changing them, then ends.\n"
+    L"    The figures go to the report file when one is given.\n"
+    L"/?\n"
+    L"    Shows this list.";
+
+// Only the first argument counts: what follows a switch belongs to that switch.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  return !args.empty() && (args.front() == "/?" || args.front() == "-?");
+}
+
+// A box without an owner, for when there is no main window.
+void ShowBox(const std::wstring& text, UINT icon) {
+  const std::wstring caption = Wide(norvik::app::kProductName);
+  ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 void ShowFatalError(const std::string& what) {
-  const std::wstring text = L"Norvik Cleaner could not start:\n" + Wide(what);
-  const std::wstring caption = Wide(norvik::app::kProductName);
-  ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(L"Norvik Cleaner could not start:\n" + Wide(what), MB_ICONERROR);
 }
 
 int Run(HINSTANCE instance, int show) {
@@ -42,6 +69,13 @@
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
                    ICC_PROGRESS_CLASS | ICC_LINK_CLASS;
   ::InitCommonControlsEx(&controls);
+
+  std::vector<std::string> args = CommandLineArguments();
+  // Answered before anything is built, so that asking leaves no folder or file behind.
+  if (AsksForUsage(args)) {
+    ShowBox(kUsageText, MB_ICONINFORMATION);
+    return 0;
+  }
 
   norvik::platform::win32::Win32Platform backend;
   norvik::platform::Platform platform = backend.platform();
@@ -57,7 +91,7 @@
     ShowFatalError("the main window could not be created.");
     return 1;
   }
-  norvik::app::MainWindow controller(platform, store, frame, frame.Views(), CommandLineArguments());
+  norvik::app::MainWindow controller(platform, store, frame, frame.Views(), std::move(args));
   frame.Attach(controller);
   controller.FormCreate();
   controller.FormShow();
